The text document harness leaves part of the reader's contract unchecked. Lines are walked only in the document's own pieces, never through a caller's buffer. A copy that keeps half of a cut character passes, and so can a write past the size a call was given. A byte-order mark is tried only from offset 0, and nothing checks the file's size or offsets at or past the end. Please have the harness check these promises, including that consecutive reads give back the whole file. Existing checks must stay, and saved inputs should keep driving them as they do now.

The harness compares the document with the bytes that it wrote to the file, so each promise in the class's header can become a check against `text`. The present checks cover the one-argument line walk, line starts inside the file and one random read. The header promises more than that, and some of the present checks are weaker than their names suggest. I want to close those gaps without disturbing what already works.

The first gap is the line walk. `walkForward` asks `doc.nextLine(o)` and nothing else, while the class also offers a `nextLine` that reads in pieces of a caller's buffer. The default piece is 4096 bytes, so a character or a line feed falls on a piece border rather rarely. With a 16-byte buffer, fifteen letters followed by "é" already put the first byte of that character at the end of one piece and its second byte in the next.

The properties of the two walks are the same: the walk moves on, a line ends at its first line feed, and a long line is cut only where no line feed is within reach, at a character boundary in well-formed text. I therefore give `walkForward` a piece size, where 0 means the document's own pieces, instead of writing a second walk with its own copy of the checks. It returns the starts it finds, so the second call needs no vector that it would only throw away.

I do not require both walks to cut a long line at the same byte. The header says that a long line is cut, but it does not promise the same cut for every piece size. The upper bound on a cut line also stays at `forward + TextDocument::PIECE + 4`. A tighter bound based on the smaller buffer would probably hold, but I would be inferring it from the implementation rather than from the contract.

The buffer size ranges from 16 bytes to `PIECE`. I avoid buffers shorter than a character, because a piece that cannot hold one whole character leaves it unclear what progress the walk should make. Failure details name the piece size when a caller's buffer is used, since the same property can now fail in either walk and the offset alone would not tell them apart.

The second gap is in the random read. The check is named "a copy keeps all but a cut last character", but short of the end of the file it looks further only when `kept < got`. Take the six bytes of "abcéx", which are 61 62 63 C3 A9 78, and read 4 bytes at offset 0. If `copyToBuffer` wrongly returned 4, the kept bytes would match the text, `kept` would equal `got`, and the present check would pass with half of "é" kept.

With the new lines, the same wrong answer fails twice. `TextDocument::wholeBytes` should count 3 of those 4 bytes, and 4 is not 3. Independently, `text[4]` is A9, a continuation byte, so the read does not end at a character boundary. The right answer, 3, passes both, because `text[3]` is C3. I want both checks: the first ties the two public functions together as the header describes, and the second does not depend on the class at all, so a fault shared by both functions is still caught.

The boundary check needs some conditions. It applies only to well-formed text and only when the read begins at the start of a character, because a read that begins inside one may hold nothing but continuation bytes, which are rightly kept. I also limit it to reads of at least four bytes, which always contain at least one whole character when they start at a boundary. A read that reaches the end of the file is exempt, since there the existing check already demands that everything is kept.

A single read also says little about reading on from where the last one stopped, which is what the returned count is for. The new `reads` function keeps the one random read and then goes from offset 0 to the end, moving on by `kept` each time. With at least 16 bytes per read and only one cut sequence dropped, every step must keep something. I check that explicitly, so a read that keeps nothing is reported instead of leaving the harness in an endless loop. Since each piece is compared with the text, reaching the end also shows that the whole file comes back, even when the text is invalid UTF-8.

The third gap concerns memory. The copies use one `char buffer[256]` on the stack, while the call is told a size drawn from 1 to 256. A call told 10 bytes could write 11 or 200 and stay inside the array, where a sanitizer has nothing to report. I allocate a vector of just the size that is passed instead, so AddressSanitizer can see the first byte written past it. The cost is one small allocation per copy, which is acceptable in a fuzz target.

The fourth gap is at the two ends of the file. The header says that `skipBOM` gives 3 for offsets inside a leading mark and otherwise the offset, but only `skipBOM(0)` is asked. For a file holding EF BB BF 61, the present line expects 3 from offset 0 and would miss a wrong answer from offset 1 or 2. The new loop asks offsets 0 to 4 and expects 3, 3, 3, 3 and 4. For a shorter file it stops at the file's size.

At the other end, `endOfText` checks that `totalBytes()` is the size written, that `nextLine` from the end stays there, and that `startOfLine` gives the end for offsets at, just past and 5000 bytes past it. The header states the last rule outright. I ask `nextLine` only at the end itself, because the header is less explicit about offsets beyond it. I also leave `lineLength` alone, since its declaration does not say whether the line feed counts, and a check would only fix my guess.

Saved inputs deserve care, because every draw from `FuzzedDataProvider` shifts the ones after it. The offset and count of the random read are still drawn right after the line copies, in the same order. The count for consecutive reads comes next, and the buffer size for the second walk is drawn last. An old input therefore drives the existing checks with the same values. If it has run out of data by then, both new draws give their lower bound of 16, which is a useful small piece in its own right.

The harness is itself the test, so what matters is that each property holds for the program as it stands and can fail for a faulty one. I take the expectations from the header and from the checks already there, and the existing checks keep their conditions. Before merging, I would still run the target over the saved inputs with AddressSanitizer on, mainly to confirm that the small-buffer walk keeps the same promises as the default one.

@@ -2,7 +2,10 @@
 // random reading distances, against the bytes themselves: the walk moves on and ends at the end; a line ends
 // at its first line feed, or is cut only where no line feed lies within the forward distance, at a character
 // boundary of well-formed text; a line start is exact within the backward distance and never has a line
-// feed after it; copies are the file's bytes. The small files' line reader splits lines as the format says.
+// feed after it; copies are the file's bytes. The walk is made in the document's own pieces and in those of
+// a caller's buffer; reads end at whole characters and, one after another, give back the file; the end is
+// its own line start. Each buffer is as large as the call is told, so that a sanitizer sees a write past it.
+// The small files' line reader splits lines as the format says.
 #include "fuzz.h"
 
 #include "documents/linereader.h"
@@ -15,36 +18,60 @@
   return " at " + std::to_string(offset);
 }
 
-void walkForward(TextDocument const& doc, std::string_view text, size_t forward,
-                 std::vector<size_t>& starts) {
+constexpr size_t LONGEST_READ = 256;
+
+// Whether c is a UTF-8 continuation byte.
+bool continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Walks all lines and returns their starts: in the document's own pieces when size is 0, otherwise in
+// pieces of a buffer of size bytes.
+std::vector<size_t> walkForward(TextDocument const& doc, std::string_view text, size_t forward,
+                                size_t size) {
   const bool wellFormed = fuzz::validUtf8(text);
+  const std::string with = size ? " in pieces of " + std::to_string(size) : "";
+  std::vector<char> buffer(size);
+  std::vector<size_t> starts;
   for (size_t o = 0; o < text.size();) {
     starts.push_back(o);
-    const size_t next = doc.nextLine(o);
-    FUZZ_CHECK("textdocument: the walk moves on", next > o && next <= text.size(), at(o));
+    const size_t next = size ? doc.nextLine(o, buffer.data(), size) : doc.nextLine(o);
+    FUZZ_CHECK("textdocument: the walk moves on", next > o && next <= text.size(), at(o) + with);
     const std::string_view line = text.substr(o, next - o);
     const size_t feed = line.find('\n');
     FUZZ_CHECK("textdocument: a line ends at its first line feed",
-               feed == line.npos || feed + 1 == line.size(), at(o) + " line " + fuzz::show(line));
+               feed == line.npos || feed + 1 == line.size(), at(o) + with + " line " + fuzz::show(line));
     if (feed == line.npos && next < text.size()) {
       FUZZ_CHECK("textdocument: a line is cut only where no line feed is within reach",
                  text.substr(o, forward + 1).find('\n') == std::string_view::npos,
-                 at(o) + " cut after " + std::to_string(line.size()) + " bytes, distance " +
+                 at(o) + with + " cut after " + std::to_string(line.size()) + " bytes, distance " +
                      std::to_string(forward));
       FUZZ_CHECK("textdocument: a cut line is not much longer than the distance",
-                 line.size() <= forward + TextDocument::PIECE + 4, at(o));
+                 line.size() <= forward + TextDocument::PIECE + 4, at(o) + with);
       if (wellFormed)
         FUZZ_CHECK("textdocument: well-formed text is cut at a character boundary",
-                   (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80, at(o) + " cut" + at(next));
+                   !continues(text[next]), at(o) + with + " cut" + at(next));
     }
     o = next;
   }
+  return starts;
 }
 
 // The start of x's line as the bytes say: after the last line feed before x.
 size_t trueStart(std::string_view text, size_t x) {
   const size_t feed = x ? text.rfind('\n', x - 1) : std::string_view::npos;
   return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+void endOfText(TextDocument const& doc, std::string_view text) {
+  FUZZ_CHECK("textdocument: the size is the file's", doc.totalBytes() == text.size(),
+             std::to_string(doc.totalBytes()) + ", want " + std::to_string(text.size()));
+  FUZZ_CHECK("textdocument: the walk stays at the end", doc.nextLine(text.size()) == text.size(),
+             at(text.size()));
+  for (size_t past : {0, 1, 5000})
+    FUZZ_CHECK("textdocument: a line start at or past the end is the end",
+               doc.startOfLine(text.size() + past) == text.size(),
+               at(text.size() + past) + ", want " + std::to_string(text.size()));
 }
 
 void lineStarts(TextDocument const& doc, std::string const& path, std::string_view text, size_t backward,
@@ -69,20 +96,23 @@
 
 void copies(TextDocument const& doc, std::string_view text, std::vector<size_t> const& starts,
             FuzzedDataProvider& in) {
-  char buffer[256];
   for (size_t o : starts) {
     if (o && text[o - 1] != '\n') continue;
-    const size_t size = in.ConsumeIntegralInRange<size_t>(1, sizeof buffer);
-    const size_t n = doc.copyLineToBuffer(o, buffer, size);
+    const size_t size = in.ConsumeIntegralInRange<size_t>(1, LONGEST_READ);
+    std::vector<char> buffer(size);
+    const size_t n = doc.copyLineToBuffer(o, buffer.data(), size);
     const size_t want = std::min(doc.nextLine(o) - o, size - 1);
     FUZZ_CHECK("textdocument: a line copies as its bytes",
-               n == want && text.substr(o, n) == std::string_view(buffer, n) && buffer[n] == 0, at(o));
+               n == want && text.substr(o, n) == std::string_view(buffer.data(), n) && buffer[n] == 0, at(o));
   }
-  const size_t o = in.ConsumeIntegralInRange<size_t>(0, text.size());
-  const size_t n = in.ConsumeIntegralInRange<size_t>(1, sizeof buffer);
-  const size_t kept = doc.copyToBuffer(o, buffer, n);
+}
+
+// Checks one read of n bytes at o and returns how many of them it keeps.
+size_t readAt(TextDocument const& doc, std::string_view text, bool wellFormed, size_t o, size_t n) {
+  std::vector<char> buffer(n);
+  const size_t kept = doc.copyToBuffer(o, buffer.data(), n);
   const size_t got = std::min(n, text.size() - o);
-  bool ok = kept <= got && text.substr(o, kept) == std::string_view(buffer, kept);
+  bool ok = kept <= got && text.substr(o, kept) == std::string_view(buffer.data(), kept);
   if (o + n >= text.size()) {
     ok = ok && kept == got;
   } else if (kept < got) {
@@ -96,6 +126,29 @@
   }
   FUZZ_CHECK("textdocument: a copy keeps all but a cut last character", ok,
              at(o) + " read " + std::to_string(n) + " kept " + std::to_string(kept));
+  if (o + n < text.size()) {
+    FUZZ_CHECK("textdocument: a read short of the end keeps its whole bytes",
+               kept == TextDocument::wholeBytes(text.data() + o, n),
+               at(o) + " read " + std::to_string(n) + " kept " + std::to_string(kept));
+    // Four bytes from the start of a character hold at least that one whole.
+    if (wellFormed && n >= 4 && !continues(text[o]))
+      FUZZ_CHECK("textdocument: a read of well-formed text ends at a character boundary",
+                 !continues(text[o + kept]), at(o) + " read " + std::to_string(n) + " ends" + at(o + kept));
+  }
+  return kept;
+}
+
+void reads(TextDocument const& doc, std::string_view text, FuzzedDataProvider& in) {
+  const bool wellFormed = fuzz::validUtf8(text);
+  const size_t o = in.ConsumeIntegralInRange<size_t>(0, text.size());
+  readAt(doc, text, wellFormed, o, in.ConsumeIntegralInRange<size_t>(1, LONGEST_READ));
+  const size_t n = in.ConsumeIntegralInRange<size_t>(16, LONGEST_READ);
+  for (size_t next = 0; next < text.size();) {
+    const size_t kept = readAt(doc, text, wellFormed, next, n);
+    FUZZ_CHECK("textdocument: read after read reaches the end", kept > 0,
+               at(next) + " read " + std::to_string(n));
+    next += kept;
+  }
 }
 
 void lineReader(std::string const& path, std::string_view text) {
@@ -131,12 +184,16 @@
   TextDocument doc(path.c_str());
   doc.setMaxForwardRead(forward);
   doc.setMaxBackwardRead(backward);
-  FUZZ_CHECK("textdocument: a byte-order mark is skipped",
-             doc.skipBOM(0) == (text.substr(0, 3) == "\xEF\xBB\xBF" ? 3u : 0u),
-             fuzz::show(text.substr(0, 3)));
-  std::vector<size_t> starts;
-  walkForward(doc, text, forward, starts);
+  const bool marked = text.substr(0, 3) == "\xEF\xBB\xBF";
+  for (size_t o = 0; o <= std::min<size_t>(text.size(), 4); ++o)
+    FUZZ_CHECK("textdocument: a byte-order mark is skipped",
+               doc.skipBOM(o) == (marked && o < 3 ? size_t{3} : o), fuzz::show(text.substr(0, 3)) + at(o));
+  endOfText(doc, text);
+  const std::vector<size_t> starts = walkForward(doc, text, forward, 0);
   lineStarts(doc, path, text, backward, in);
   copies(doc, text, starts, in);
+  reads(doc, text, in);
+  // The size is drawn last, so that saved inputs keep their meaning for the checks before.
+  walkForward(doc, text, forward, in.ConsumeIntegralInRange<size_t>(16, TextDocument::PIECE));
   return 0;
 }
